The digit keys and the Enter, Escape, Backspace, Tab and Space keys are described twice in the keyboard translation: once for turning a host key into a BIOS pair and once for turning a character back into one. The digit scan codes are computed by the same rule in both directions, and the other five keys repeat their scan codes as literals. Correcting one direction can therefore leave the other wrong.

Describe each of these keys in one place that both directions read. Callers must notice no difference: every usage, modifier combination and character must give the result it gives today.

I start from what the two public functions share. TranslateHidKey turns a usage and the held modifiers into a pair, and KeyForCharacter turns a character into the pair it is typed as. For punctuation both read kPunctuation, so a scan code there exists once. For digits and for Enter, Escape, Backspace, Tab and Space, nothing holds both sides together.

The digit rule shows the problem best. Digit computes the scan code as 0x0B for digit 0 and digit plus one otherwise. KeyForCharacter repeats that expression twice, once for the characters '0' to '9' and once while it searches kShiftedDigits. The rule is correct in all three places today, but only because they happen to agree.

The five single keys are duplicated as plain literals. TranslateHidKey returns 0x1C for Enter, 0x01 for Escape, 0x0E for Backspace, 0x0F for Tab and 0x39 for Space from the cases of its switch. KeyForCharacter has a second switch with the same five scan codes. The opening comment says that KeyForCharacter reads the letter, digit and punctuation tables in reverse, which is only partly true for digits, because their scan codes come from arithmetic and not from a table.

The remedy that the code itself suggests is to extend what kPunctuation already does. A digit key has the same shape as a punctuation key: a usage, a scan code, a plain and a shifted character, perhaps something with Ctrl, and a scan code with Alt. Both kinds also use the same precedence, with Alt before Ctrl and Ctrl before Shift. So the digits can become rows of that table, and Digit is no longer needed.

One digit does not fit the present columns. The ctrl field holds only a character, and 0 means that the combination gives no key. Ctrl-2, however, must give a real key whose character is 0 and whose scan code is 0x03. With the field as it is, that row would look the same as Ctrl-3, which gives nothing. I therefore make the Ctrl column a whole BiosKey and let a scan code of 0 mean none. Every real pair in that column has a nonzero scan code, so the marker is unambiguous. A special case for Ctrl-2 in the lookup would also work, but it would put a fact about one key back outside its row.

The name PunctuationKey no longer suits a table with digits in it, so the struct becomes CharacterKey and the table becomes kCharacterKeys. Both live in the unnamed namespace, so no other file can depend on the old names. The constants kUsage1 and kUsage0 served the digit range test and Digit, and they go too. The new rows give their usages as numbers, as the punctuation rows already do.

I considered putting the five single keys into the same table, but their modifiers do not follow the same precedence. Enter and Backspace look only at Ctrl, so Ctrl+Alt+Enter gives character 0x0A today. The shared table tests Alt first and would answer from its Alt column instead. A second small table, kSingleKeys, with a usage, a scan code, a character and a character with Ctrl, describes these keys without changing that result. Escape and Space simply repeat their character in the Ctrl column.

Tab is the one key that needs code as well as a row. Shift+Tab gives character 0 with scan code 0x0F, even when Ctrl or Alt is held too. Ctrl or Alt without Shift gives nothing. I keep that rule in the helper Single, ahead of the ordinary lookup, and take the scan code from the row. The Ctrl entry of the Tab row is then never used, and the comment on the table says so, because otherwise a reader could take it for the result of Ctrl+Tab.

Two example inputs show that the host direction stays the same. For usage 0x1F with Ctrl, the present code computes digit 2 and returns character 0 with scan code 0x03. The new code finds the row for 0x1F, sees that the scan code of its Ctrl pair is nonzero, and returns the same pair. For usage 0x20 with Ctrl, the present code computes digit 3, matches neither special case and returns the default TranslatedKey. The new row has an empty Ctrl pair, so the result is again the default, whose action is kNone.

In the reverse direction, '@' is found today at index 2 of kShiftedDigits and gets 2 + 1, which is 0x03. In the new code it matches the shifted character of the row for 2, whose scan code is 0x03. The digit '0' gets 0x0B in both versions. Enter's byte 0x0D gets 0x1C from the switch today and gets it from the Enter row afterwards.

The reverse search of kSingleKeys must compare only the plain character. Byte 0x0A is what Ctrl+Enter produces, yet today KeyForCharacter lets it reach the final test for bytes 1 to 26, where it takes the letter scan code at index 9. If the search also matched the Ctrl column, that byte would become Enter with scan code 0x1C. Likewise, byte 127 would become Backspace, although it gives {0, 0} today. I state this next to the loop, since matching both columns would look like a harmless improvement.

The order of that search matters as well. Bytes 8, 9 and 13 also lie in the range from 1 to 26, so the single keys must still be tried before the Ctrl-plus-letter rule. Within TranslateHidKey the order of the table searches does not matter, because no usage occurs in both kSingleKeys and kCharacterKeys. I place both searches after the switch, which keeps Print Screen, Pause and Scroll Lock, whose actions are not always ordinary keys.

Callers need no change. The window input code passes an event's usage and modifiers to TranslateHidKey, and the key script code passes single characters to KeyForCharacter. Both signatures stay as they are. The opening comment does need rewording, because it describes a digit helper and an order of lookups that no longer hold.

A test should pin down the places where a table could quietly go wrong. For the host direction those are the ten digits plain, with Shift and with Alt, then Ctrl-2, Ctrl-6 and one other digit with Ctrl, as well as Ctrl+Alt+Enter and Tab with Shift and Ctrl together. For the reverse direction, '0', ')', 0x0D, 0x0A and 127 cover the last digit row, the single keys and the two bytes that must not match the Ctrl column. The existing keyboard test already calls TranslateHidKey with a usage and modifiers, so the host cases would probably fit there.

@@ -1,10 +1,11 @@
 /*
  * Translates a host key, named by its HID usage and the modifiers held, into the character and
  * scan code pair the BIOS would buffer, and maps plain ASCII characters back to such pairs.
- * TranslateHidKey tries the letter, digit, function-key and keypad ranges first, each with its own
- * helper. It then tries the single keys, then the punctuation and editing tables. An unmatched
- * usage or combination gives the default TranslatedKey, whose action is kNone. KeyForCharacter
- * reads the same letter, digit and punctuation tables in reverse.
+ * TranslateHidKey tries the letter, function-key and keypad ranges first, each with its own helper.
+ * It then tries Print Screen and the Break keys, then the tables of single keys, of digit and
+ * punctuation keys, and of editing keys. An unmatched usage or combination gives the default
+ * TranslatedKey, whose action is kNone. KeyForCharacter reads the letter table, the digit and
+ * punctuation table and the single-key table in reverse.
  */
 #include "host/pc_keyboard.h"
 
@@ -15,7 +16,6 @@
 
 // HID usages of the keys this table knows.
 constexpr std::uint16_t kUsageA = 0x04, kUsageZ = 0x1D;
-constexpr std::uint16_t kUsage1 = 0x1E, kUsage0 = 0x27;
 constexpr std::uint16_t kUsageEnter = 0x28, kUsageEscape = 0x29, kUsageBackspace = 0x2A;
 constexpr std::uint16_t kUsageTab = 0x2B, kUsageSpace = 0x2C;
 constexpr std::uint16_t kUsageF1 = 0x3A, kUsageF10 = 0x43;
@@ -27,28 +27,46 @@
                                           0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                           0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// Punctuation keys: usage, scan code, plain, shifted, with Ctrl (0: none),
-// with Alt (scan code of the Alt pair, 0: none).
-struct PunctuationKey {
+// Digit and punctuation keys: usage, scan code, plain, shifted, the whole pair with Ctrl (scan
+// code 0: none), with Alt (scan code of the Alt pair, 0: none). The Ctrl pair is whole because
+// Ctrl-2 gives the NUL key, a real key whose character is 0.
+struct CharacterKey {
   std::uint16_t usage;
   std::uint8_t scan;
   char plain;
   char shifted;
+  BiosKey ctrl;
+  std::uint8_t alt_scan;
+};
+constexpr CharacterKey kCharacterKeys[] = {
+    {0x1E, 0x02, '1', '!', {}, 0x78},           {0x1F, 0x03, '2', '@', {0x00, 0x03}, 0x79},
+    {0x20, 0x04, '3', '#', {}, 0x7A},           {0x21, 0x05, '4', '$', {}, 0x7B},
+    {0x22, 0x06, '5', '%', {}, 0x7C},           {0x23, 0x07, '6', '^', {0x1E, 0x07}, 0x7D},
+    {0x24, 0x08, '7', '&', {}, 0x7E},           {0x25, 0x09, '8', '*', {}, 0x7F},
+    {0x26, 0x0A, '9', '(', {}, 0x80},           {0x27, 0x0B, '0', ')', {}, 0x81},
+    {0x2D, 0x0C, '-', '_', {0x1F, 0x0C}, 0x82}, {0x2E, 0x0D, '=', '+', {}, 0x83},
+    {0x2F, 0x1A, '[', '{', {0x1B, 0x1A}, 0},    {0x30, 0x1B, ']', '}', {0x1D, 0x1B}, 0},
+    {0x31, 0x2B, '\\', '|', {0x1C, 0x2B}, 0},   {0x33, 0x27, ';', ':', {}, 0},
+    {0x34, 0x28, '\'', '"', {}, 0},             {0x35, 0x29, '`', '~', {}, 0},
+    {0x36, 0x33, ',', '<', {}, 0},              {0x37, 0x34, '.', '>', {}, 0},
+    {0x38, 0x35, '/', '?', {}, 0},
+};
+
+// Keys with one character of their own: usage, scan code, character, character with Ctrl. The
+// last entry of Tab is never used, since Single gives no key for Ctrl-Tab.
+struct SingleKey {
+  std::uint16_t usage;
+  std::uint8_t scan;
+  std::uint8_t plain;
   std::uint8_t ctrl;
-  std::uint8_t alt_scan;
-};
-constexpr PunctuationKey kPunctuation[] = {
-    {0x2D, 0x0C, '-', '_', 0x1F, 0x82}, {0x2E, 0x0D, '=', '+', 0, 0x83},
-    {0x2F, 0x1A, '[', '{', 0x1B, 0},    {0x30, 0x1B, ']', '}', 0x1D, 0},
-    {0x31, 0x2B, '\\', '|', 0x1C, 0},   {0x33, 0x27, ';', ':', 0, 0},
-    {0x34, 0x28, '\'', '"', 0, 0},      {0x35, 0x29, '`', '~', 0, 0},
-    {0x36, 0x33, ',', '<', 0, 0},       {0x37, 0x34, '.', '>', 0, 0},
-    {0x38, 0x35, '/', '?', 0, 0},
-};
-
-// Index 0 holds the character for digit 0, which matches how Digit numbers the keys; only indices
-// 0 to 9 are ever read.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";  // index = digit
+};
+constexpr SingleKey kSingleKeys[] = {
+    {kUsageEnter, 0x1C, 0x0D, 0x0A},
+    {kUsageEscape, 0x01, 0x1B, 0x1B},
+    {kUsageBackspace, 0x0E, 0x08, 0x7F},
+    {kUsageTab, 0x0F, 0x09, 0x09},
+    {kUsageSpace, 0x39, ' ', ' '},
+};
 
 // The editing block and arrows: usage, scan code, scan code with Ctrl.
 struct EditingKey {
@@ -90,20 +108,14 @@
   return Key(static_cast<std::uint8_t>((upper ? 'A' : 'a') + index), scan);
 }
 
-TranslatedKey Digit(std::uint16_t usage, const KeyModifiers& m) {
-  // kUsage1 gives 1, up to 0x26 giving 9, while kUsage0 comes last but means 0. The scan code is
-  // the digit plus one, so digit 1 gets 0x02 and digit 0 gets 0x0B.
-  const int digit = usage == kUsage0 ? 0 : usage - kUsage1 + 1;
-  const auto scan = static_cast<std::uint8_t>(digit == 0 ? 0x0B : digit + 1);
-  // With Alt only the scan code counts: 0x78 for digit 1 up to 0x80 for digit 9, then 0x81 for
-  // digit 0.
-  if (m.alt) return Key(0, static_cast<std::uint8_t>(digit == 0 ? 0x81 : 0x77 + digit));
-  if (m.ctrl) {
-    if (digit == 2) return Key(0, 0x03);     // Ctrl-2 gives the NUL key
-    if (digit == 6) return Key(0x1E, scan);  // Ctrl-6 gives ^^
-    return {};
-  }
-  return Key(static_cast<std::uint8_t>(m.shift ? kShiftedDigits[digit] : '0' + digit), scan);
+TranslatedKey Single(const SingleKey& key, const KeyModifiers& m) {
+  // Only Ctrl matters to these keys, except for Tab: with Shift it is an extended key whatever
+  // else is held, and with Ctrl or Alt alone it gives nothing.
+  if (key.usage == kUsageTab) {
+    if (m.shift) return Key(0, key.scan);
+    if (m.ctrl || m.alt) return {};
+  }
+  return Key(m.ctrl ? key.ctrl : key.plain, key.scan);
 }
 
 TranslatedKey FunctionKey(std::uint16_t usage, const KeyModifiers& m) {
@@ -157,21 +169,9 @@
 
 TranslatedKey TranslateHidKey(std::uint16_t usage, const KeyModifiers& m) {
   if (usage >= kUsageA && usage <= kUsageZ) return Letter(usage, m);
-  if (usage >= kUsage1 && usage <= kUsage0) return Digit(usage, m);
   if (usage >= kUsageF1 && usage <= kUsageF10) return FunctionKey(usage, m);
   if (usage >= kUsageKeypadSlash && usage <= kUsageKeypadPeriod) return Keypad(usage, m);
   switch (usage) {
-    case kUsageEnter:
-      return Key(m.ctrl ? 0x0A : 0x0D, 0x1C);
-    case kUsageEscape:
-      return Key(0x1B, 0x01);
-    case kUsageBackspace:
-      return Key(m.ctrl ? 0x7F : 0x08, 0x0E);
-    case kUsageTab:
-      if (m.shift) return Key(0, 0x0F);
-      return m.ctrl || m.alt ? TranslatedKey{} : Key(0x09, 0x0F);
-    case kUsageSpace:
-      return Key(' ', 0x39);
     case kUsagePrintScreen:
       if (m.ctrl) return Key(0, 0x72);
       return {KeyAction::kPrintScreen, {}};
@@ -182,12 +182,18 @@
     default:
       break;
   }
-  for (const PunctuationKey& key : kPunctuation) {
+  for (const SingleKey& key : kSingleKeys) {
+    if (key.usage == usage) return Single(key, m);
+  }
+  for (const CharacterKey& key : kCharacterKeys) {
     if (key.usage != usage) continue;
-    // Alt wins over Ctrl, which wins over Shift; a zero table entry means that combination gives
-    // no key.
+    // Alt wins over Ctrl, which wins over Shift; a zero scan code for Alt or Ctrl means that
+    // combination gives no key.
     if (m.alt) return key.alt_scan != 0 ? Key(0, key.alt_scan) : TranslatedKey{};
-    if (m.ctrl) return key.ctrl != 0 ? Key(key.ctrl, key.scan) : TranslatedKey{};
+    if (m.ctrl) {
+      if (key.ctrl.scan == 0) return {};
+      return {KeyAction::kKey, key.ctrl};
+    }
     return Key(static_cast<std::uint8_t>(m.shift ? key.shifted : key.plain), key.scan);
   }
   for (const EditingKey& key : kEditing) {
@@ -206,34 +212,16 @@
   if (character >= 'A' && character <= 'Z') {
     return {character, kLetterScan[character - 'A']};
   }
-  if (character >= '0' && character <= '9') {
-    return {character, static_cast<std::uint8_t>(character == '0' ? 0x0B : character - '0' + 1)};
-  }
-  for (int digit = 0; digit < 10; ++digit) {
-    if (kShiftedDigits[digit] == character) {
-      return {character, static_cast<std::uint8_t>(digit == 0 ? 0x0B : digit + 1)};
-    }
-  }
-  for (const PunctuationKey& key : kPunctuation) {
+  for (const CharacterKey& key : kCharacterKeys) {
     if (key.plain == static_cast<char>(character) || key.shifted == static_cast<char>(character)) {
       return {character, key.scan};
     }
   }
   // These come before the 1 to 26 test, so bytes 8, 9 and 13 get Backspace, Tab and Enter rather
-  // than Ctrl plus a letter.
-  switch (character) {
-    case ' ':
-      return {character, 0x39};
-    case 0x0D:
-      return {character, 0x1C};
-    case 0x1B:
-      return {character, 0x01};
-    case 0x08:
-      return {character, 0x0E};
-    case 0x09:
-      return {character, 0x0F};
-    default:
-      break;
+  // than Ctrl plus a letter. The characters with Ctrl are not searched: byte 10 is typed as Ctrl
+  // plus a letter, not as Ctrl-Enter, and byte 127 gives no key.
+  for (const SingleKey& key : kSingleKeys) {
+    if (key.plain == character) return {character, key.scan};
   }
   // The other bytes 1 to 26 are typed as Ctrl plus a letter, so byte 1 takes the scan code at
   // index 0. Bytes such as 0, 127 or above 127 give {0, 0}.
